The message dialog's do-not-ask-again box is tested for one path only: a Yes/No question is ticked and answered with No. Nothing checks that the other buttons, or Esc, are remembered as themselves. Nor do the tests check that an unticked or cleared box leaves the question live, that a tick silences only questions of the same name, or that a tick survives when the question came from a worker. Please cover these cases, and extend the silenced-answer cases to the extra buttons. A mistake here answers a user's question wrongly without showing it.

The do-not-ask-again box is the riskiest part of this dialog, because its effect is the absence of a window. If the wrong value is stored, the next question of that name is answered wrongly and the user never sees it. So I want the tests to follow the box through each way of ending the dialog, and through the situations where it must remember nothing.

At present TickingTheBoxRemembersThePressedButton runs one scenario. It asks a Yes/No question named DeleteConfirm, clicks the box, clicks No, and expects kXfButtonNo from DoModal and from GetCheckFlagValue. It then asks a second question of the same name, which must answer No without a window, and finally reads the bytes 08000000 from the user hive. Those are good checks, but they cover one button of the seven.

ASilencedQuestionAnswersWithoutAWindow looks broader, but it writes the stored value itself through SetCheckFlagValue. It therefore tests how a stored value is read, not how the dialog writes it. Its table also leaves out the extra buttons: its six rows use only OK, Cancel, Yes and No, although its comment says that a plain 1 picks the first offered of OK, Yes, extras, No, abort.

Take a concrete input: an OK/Cancel question whose box is ticked and which is then closed with Esc. Neither of these two tests does that today, so an Esc path that ended the dialog without storing anything would pass both. With the new table, that case expects kXfButtonCancel from the dialog, 2 from GetCheckFlagValue, the same answer from the next two questions, and 02000000 in the hive.

A second input is the third extra button, pressed through HostDialogId::kAbort in a set of No and kXfButtonExtra3. The button id and the style bit are different numbers, so storing the id instead of the answer is an easy mistake to make. Today no ticked dialog ends with that button. The new case expects 64 from both DoModal and the stored value, and 40000000 as the bytes in the hive.

I turn the ticking test into a table rather than writing a test per button, because the steps are identical and only the style, the button, the answer and the stored bytes vary. A button id of 0 stands for Esc. Each row gets its own flag name by numbering DeleteConfirm, so a value kept for one row cannot silence the window of the next.

I considered using the full set of seven buttons for every row, which would look more uniform. However, the dialog grows with its row of buttons, and the driver clicks a control at its centre. If the box were stretched along with the dialog, its centre might probably lie beyond its text, and whether a click there counts depends on the widget. Sets of one or two buttons with the same short message stay close to the Yes/No layout in which the click is already known to work.

Several tests now need the same steps, so the fixture gets two helpers. AskInWindow expects a window, checks the box's visibility, caption and cleared start, clicks it a given number of times, checks its state after each click, and ends the dialog. AskSilently runs a dialog that must not show. The driver fails an unexpected modal dialog by itself, so AskSilently queues no answer. BoxedQuestion builds the prompt with its check text and flag name.

AskInWindow also has to notice when the window does not appear. In that case the queued callback would stay behind, holding references to locals that are gone, and the next dialog would pick it up. Calling DropModalAnswers after DoModal and expecting 0 both reports the failure and removes the stale callback.

The opposite direction needs its own test, because a dialog that always stored the answer would satisfy every row of the ticking table. The new test first silences one name with No. It then asks under another name three times, with 0, 2 and 0 clicks on the box. Each must show a window, return Yes and leave GetCheckFlagValue at 0. The two clicks cover a user who ticks the box and then changes their mind.

That test also covers a prompt with a check text but no flag name. The box can be ticked there, but XfNotificationWithPrompt stores nothing without a name, so the question must show again and its value must stay 0. At the end the first name is asked once more and must still answer No silently, which shows that the questions in between did not disturb it.

I deliberately read the unticked state through GetCheckFlagValue and not from the hive. That call gives 0 both when no value is stored and when a 0 is stored, and either is a correct way to keep asking. Demanding that the row be missing would tie the test to a detail that nobody relies on.

In the silenced table I add rows that follow from the order its comment already states. With a stored 1, No plus the first two extras gives kXfButtonExtra1, No plus the third extra gives No, and Cancel plus the third extra gives kXfButtonExtra3. With a stored kXfButtonExtra3 and all seven buttons offered, the answer is that button itself. A stored No under OK/Cancel is no longer offered and falls back to OK.

Finally, the worker's question goes through the bus and a real window, so it is the closest to production use. I give it a check text and a flag name, tick the box before Yes, and afterwards expect a new prompt of that name to hold 4 and to answer Yes silently. The value check matters here, because a plain 1 would also lead to Yes for this pair of buttons. The second half of that test, where the UI thread asks its own question, has no flag name and so should be unaffected.

@@ -1,6 +1,7 @@
 // The message dialog on the offscreen platform: which buttons end it and how Esc and the close
 // item behave for each button set, the default button, the width of a full row, the answers
-// given without a window once the box was ticked (the pressed button, not the first one), the
+// given without a window once the box was ticked (the pressed button or Esc's, not the first
+// one, and for the ticked name alone), the question asked again while it was not ticked, the
 // wrapping of long messages against the advances that HarfBuzz's hb-shape reports for the same
 // font, and a worker's question answered through the bus.
 #include "ui/DlgMessage.h"
@@ -27,13 +28,59 @@
 using uitest::PromptWindow;
 using uitest::Warning;
 
-class DlgMessageTest : public uitest::DialogTest {};
-
 HostWindow& Item(const HostDialog& d, uint32_t id) {
     HostWindow* w = d.GetDlgItem(id);
     EXPECT_NE(w, nullptr) << id;
     return *w;
 }
+
+// A question with a do-not-ask-again box that is remembered under `flagName`.
+auto BoxedQuestion(int32_t style, const std::string& flagName) {
+    const std::u16string name(flagName.begin(), flagName.end());
+    auto question = Warning(style, u"Delete the picture?");
+    question->SetCheckText(u"Do not ask again");
+    question->SetCheckFlagName(XpStringT(std::u16string_view(name)));
+    return question;
+}
+
+class DlgMessageTest : public uitest::DialogTest {
+  protected:
+    // Asks a boxed question that must show its window: clicks the box `boxClicks` times, then
+    // the button (0: presses Esc). The dialog's answer.
+    int32_t AskInWindow(const XpSharedPtr<XfNotificationWithPrompt>& question, int boxClicks,
+                        uint32_t button) {
+        driver_.WhenModal(DlgMessage::kTemplateId, [&](HostDialog& d) {
+            auto& box = dynamic_cast<HostButton&>(Item(d, DlgMessage::kIdCheck));
+            EXPECT_TRUE(box.IsVisible());
+            EXPECT_EQ(box.GetText(), u"Do not ask again");
+            EXPECT_EQ(box.GetCheck(), 0);
+            for (int i = 1; i <= boxClicks; ++i) {
+                driver_.Click(box);
+                EXPECT_EQ(box.GetCheck(), i % 2);
+            }
+            if (button == 0) {
+                driver_.Key(d, HostKey::Escape);
+            } else {
+                driver_.Click(Item(d, button));
+            }
+        });
+        DlgMessage dialog;
+        dialog.SetNotification(question);
+        const int32_t answer = dialog.DoModal();
+        // An answer left over means that no window showed.
+        EXPECT_EQ(driver_.DropModalAnswers(DlgMessage::kTemplateId), 0u);
+        return answer;
+    }
+
+    // Asks a question that must answer without a window.
+    int32_t AskSilently(const XpSharedPtr<XfNotificationWithPrompt>& question) {
+        DlgMessage dialog;  // the driver fails any dialog that shows
+        dialog.SetNotification(question);
+        const int32_t answer = dialog.DoModal();
+        EXPECT_FALSE(dialog.IsCreated());
+        return answer;
+    }
+};
 
 TEST_F(DlgMessageTest, EscAndTheCloseItemFollowTheButtonSet) {
     struct Case {
@@ -154,51 +201,80 @@
         {kXfButtonYes | kXfButtonNo, 1, kXfButtonYes},
         {kXfButtonCancel | kXfButtonNo, 1, kXfButtonNo},
         {kXfButtonCancel, 1, kXfButtonCancel},
+        {kXfButtonNo | kXfButtonExtra1 | kXfButtonExtra2, 1, kXfButtonExtra1},
+        {kXfButtonNo | kXfButtonExtra3, 1, kXfButtonNo},
+        {kXfButtonCancel | kXfButtonExtra3, 1, kXfButtonExtra3},
         // The pressed button, while the question offers it.
         {kXfButtonYes | kXfButtonNo, kXfButtonNo, kXfButtonNo},
         {kXfButtonOk | kXfButtonCancel, kXfButtonCancel, kXfButtonCancel},
+        {0x7F, kXfButtonExtra3, kXfButtonExtra3},
         {kXfButtonYes | kXfButtonNo, kXfButtonCancel, kXfButtonYes},
+        {kXfButtonOk | kXfButtonCancel, kXfButtonNo, kXfButtonOk},
     };
     for (const Case& c : cases) {
         auto prompt = Warning(c.style, u"Print now?");
         prompt->SetCheckFlagName(u"PrintConfirm");
         prompt->SetCheckFlagValue(c.stored);
-        DlgMessage dialog;  // the driver fails any dialog that shows
-        dialog.SetNotification(prompt);
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.style << " " << c.stored;
-        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_EQ(AskSilently(prompt), c.answer) << c.style << " " << c.stored;
     }
 }
 
 TEST_F(DlgMessageTest, TickingTheBoxRemembersThePressedButton) {
-    auto prompt = Warning(kXfButtonYes | kXfButtonNo, u"Delete the picture?");
-    prompt->SetCheckFlagName(u"DeleteConfirm");
-    prompt->SetCheckText(u"Do not ask again");
-    driver_.WhenModal(DlgMessage::kTemplateId, [&](HostDialog& d) {
-        auto& check = dynamic_cast<HostButton&>(Item(d, DlgMessage::kIdCheck));
-        EXPECT_TRUE(check.IsVisible());
-        EXPECT_EQ(check.GetText(), u"Do not ask again");
-        driver_.Click(check);
-        EXPECT_EQ(check.GetCheck(), 1);
-        driver_.Click(Item(d, HostDialogId::kNo));
-    });
-    DlgMessage first;
-    first.SetNotification(prompt);
-    EXPECT_EQ(first.DoModal(), kXfButtonNo);
-    EXPECT_EQ(prompt->GetCheckFlagValue(), static_cast<uint32_t>(kXfButtonNo));
-
-    // The next question of the name: No again, without a window.
-    auto again = Warning(kXfButtonYes | kXfButtonNo, u"Delete the next picture?");
-    again->SetCheckFlagName(u"DeleteConfirm");
-    DlgMessage second;
-    second.SetNotification(again);
-    EXPECT_EQ(second.DoModal(), kXfButtonNo);
-
-    // The stored value read from the user hive with the sqlite3 shell.
+    struct Case {
+        int32_t style;
+        uint32_t button;  // 0: Esc
+        int32_t answer;
+        const char* stored;  // the bytes in the user hive
+    } const cases[] = {
+        {kXfButtonOk | kXfButtonCancel, HostDialogId::kOk, kXfButtonOk, "01000000\n"},
+        {kXfButtonOk | kXfButtonCancel, HostDialogId::kCancel, kXfButtonCancel, "02000000\n"},
+        {kXfButtonYes | kXfButtonNo, HostDialogId::kYes, kXfButtonYes, "04000000\n"},
+        {kXfButtonYes | kXfButtonNo, HostDialogId::kNo, kXfButtonNo, "08000000\n"},
+        {kXfButtonExtra1 | kXfButtonExtra2, DlgMessage::kIdExtra1, kXfButtonExtra1, "10000000\n"},
+        {kXfButtonExtra1 | kXfButtonExtra2, DlgMessage::kIdExtra2, kXfButtonExtra2, "20000000\n"},
+        {kXfButtonNo | kXfButtonExtra3, HostDialogId::kAbort, kXfButtonExtra3, "40000000\n"},
+        {kXfButtonOk | kXfButtonCancel, 0, kXfButtonCancel, "02000000\n"},
+        {kXfButtonOk, 0, kXfButtonOk, "01000000\n"},
+    };
     const std::string key = OrvRegistryKeyIdSql(uitest::kProgramKey + "/CheckFlags");
-    EXPECT_EQ(OrvSqliteShell(app_.UserHive(), "SELECT hex(data) FROM value WHERE key = " + key +
-                                                  " AND name = 'DeleteConfirm'"),
-              "08000000\n");
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string flagName = "DeleteConfirm" + std::to_string(++number);
+        auto first = BoxedQuestion(c.style, flagName);
+        EXPECT_EQ(AskInWindow(first, 1, c.button), c.answer) << flagName;
+        EXPECT_EQ(first->GetCheckFlagValue(), static_cast<uint32_t>(c.answer)) << flagName;
+
+        // The next questions of the name: the same answer again, without a window.
+        EXPECT_EQ(AskSilently(BoxedQuestion(c.style, flagName)), c.answer) << flagName;
+        EXPECT_EQ(AskSilently(BoxedQuestion(c.style, flagName)), c.answer) << flagName;
+
+        // The stored value read from the user hive with the sqlite3 shell.
+        EXPECT_EQ(OrvSqliteShell(app_.UserHive(), "SELECT hex(data) FROM value WHERE key = " + key +
+                                                      " AND name = '" + flagName + "'"),
+                  c.stored)
+            << flagName;
+    }
+}
+
+TEST_F(DlgMessageTest, AQuestionNobodySilencedIsAskedAgain) {
+    const int32_t yesNo = kXfButtonYes | kXfButtonNo;
+    EXPECT_EQ(AskInWindow(BoxedQuestion(yesNo, "SilencedConfirm"), 1, HostDialogId::kNo),
+              kXfButtonNo);
+    // Another name, its box left alone or cleared again before the answer.
+    for (int boxClicks : {0, 2, 0}) {
+        auto other = BoxedQuestion(yesNo, "OtherConfirm");
+        EXPECT_EQ(AskInWindow(other, boxClicks, HostDialogId::kYes), kXfButtonYes) << boxClicks;
+        EXPECT_EQ(other->GetCheckFlagValue(), 0u) << boxClicks;
+    }
+    // Without a name the tick is kept nowhere.
+    for (int round = 0; round < 2; ++round) {
+        auto unnamed = Warning(yesNo, u"Delete the picture?");
+        unnamed->SetCheckText(u"Do not ask again");
+        EXPECT_EQ(AskInWindow(unnamed, 1, HostDialogId::kYes), kXfButtonYes) << round;
+        EXPECT_EQ(unnamed->GetCheckFlagValue(), 0u) << round;
+    }
+    // The silenced name still answers as it did.
+    EXPECT_EQ(AskSilently(BoxedQuestion(yesNo, "SilencedConfirm")), kXfButtonNo);
 }
 
 TEST_F(DlgMessageTest, WithoutCheckTextTheBoxGoesAndTheDialogShrinks) {
@@ -343,12 +419,16 @@
     XfApplication* app = XfGetApplication();
     app->SetCallbacks(&PromptWindow::Notify, nullptr, &window);
 
-    // From a worker thread, which waits without pumping.
-    driver_.WhenModal(DlgMessage::kTemplateId,
-                      [&](HostDialog& d) { driver_.Click(Item(d, HostDialogId::kYes)); });
+    // From a worker thread, which waits without pumping; the box is ticked before the answer.
+    driver_.WhenModal(DlgMessage::kTemplateId, [&](HostDialog& d) {
+        driver_.Click(Item(d, DlgMessage::kIdCheck));
+        driver_.Click(Item(d, HostDialogId::kYes));
+    });
     std::atomic<int32_t> answer{-1};
     std::thread worker([&] {
         auto question = Warning(kXfButtonYes | kXfButtonNo, u"Overwrite the file?");
+        question->SetCheckText(u"Do not ask again");
+        question->SetCheckFlagName(u"OverwriteConfirm");
         XfPostNotification(question);
         if (question->WaitForAnswer(30) == kXpOk) {
             answer = question->GetAnswer();
@@ -359,6 +439,11 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.load(), kXfButtonYes);
 
+    // The tick outlives the worker's question: the next one of the name needs no window.
+    auto next = BoxedQuestion(kXfButtonYes | kXfButtonNo, "OverwriteConfirm");
+    EXPECT_EQ(next->GetCheckFlagValue(), static_cast<uint32_t>(kXfButtonYes));
+    EXPECT_EQ(AskSilently(next), kXfButtonYes);
+
     // From the UI thread, which serves its own question while it waits.
     driver_.WhenModal(DlgMessage::kTemplateId,
                       [&](HostDialog& d) { driver_.Click(Item(d, HostDialogId::kNo)); });
